A slip in a song's text, such as a missing rest or a chord with the wrong beat count, goes unnoticed in the song list, and the tune and its harmony can drift apart in the music. Building the list should fail with an error naming the song and theme when a melody bar has the wrong number of beats or the chords don't last as long as the melody. The present songs must come out unchanged.

GameSongs fills a vector of Song entries by hand and returns it as it stands. Melody and chords are two separate strings, and nothing between the last push_back and the return compares them. The text form makes slips easy: a melody length is a fraction of a whole note with an optional dot, while a chord counts beats after a colon or takes a whole bar without one. Arrange is documented to throw on a token it cannot read, but a well-formed token with the wrong length is readable. Whether Arrange also compares totals still has to be checked; its header comment promises nothing of the kind.

The last theme in the list shows the problem. Its chords are "F F Gm C F C F:2 C:2 F", which at four beats to the bar make 32 beats, and its melody has eight bars, so the two agree. If C:2 loses its number, the chords make 34 beats, and the present code returns the song without complaint. With the check, GameSongs throws a runtime_error that gives the song's name and "theme B: chords do not span 8 bars". If G5/2 in the sixth bar becomes G5/4, that bar holds three beats, and the message says that bar 6 does not hold 4 beats.

I put the check here rather than in the two programs that call GameSongs, the movie tool and the sounds tool. Both iterate over the returned vector, so a check before the return covers both and stops a bad list before either loop sees its first song. I check each melody bar, not only the total, because one short bar and one long bar would cancel out in a sum, and because a bar number leads straight to the mistake. For the chords a total is enough, since their text has no bar lines to compare against.

A song with one theme leaves both strings of the second empty, so theme B is skipped only when both are empty. If just one of them is filled, the check still runs and throws. The last bar has no closing "|", so I append one to the melody, and every bar goes through the same comparison. Exact comparison of doubles is safe here, because whole, half, quarter, eighth and sixteenth notes, dotted or not, are exact in binary. A token without a readable length now makes std::stoi throw its own exception earlier than Arrange would, which is acceptable because such text is an error anyway.

The returned songs and their order stay the same, since the loop only reads them. A test should call GameSongs and expect no exception, which pins down that every present theme fits. The failing cases are best tried by temporarily altering a chord or a note, because the helper is local to this source file. How the two programs report an exception from GameSongs still has to be checked.

@@ -1,7 +1,44 @@
 // The game's music: the title march, the briefing, war and ending themes, two jingles and eight anthems.
 #include "tools/artgen/score.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace artgen {
+
+namespace {
+
+// Throws unless every bar of the melody is full and the chords last as long as the melody.
+void CheckTheme(const Song& song, char theme, const std::string& melody, const std::string& chords) {
+  const std::string where = song.name + ", theme " + theme + ": ";
+  std::istringstream notes(melody + " |");  // closes the last bar like the others
+  std::string token;
+  int bars = 0;
+  double filled = 0;
+  while (notes >> token) {
+    if (token == "|") {
+      ++bars;
+      if (filled != song.beatsPerBar)
+        throw std::runtime_error(where + "bar " + std::to_string(bars) + " does not hold " +
+                                 std::to_string(song.beatsPerBar) + " beats");
+      filled = 0;
+      continue;
+    }
+    const double length = 4.0 / std::stoi(token.substr(token.find('/') + 1));
+    filled += token.back() == '.' ? length * 1.5 : length;
+  }
+  std::istringstream harmony(chords);
+  double span = 0;
+  while (harmony >> token) {
+    const size_t colon = token.find(':');
+    span += colon == std::string::npos ? song.beatsPerBar : std::stod(token.substr(colon + 1));
+  }
+  if (span != bars * song.beatsPerBar)
+    throw std::runtime_error(where + "chords do not span " + std::to_string(bars) + " bars");
+}
+
+}  // namespace
 
 // Supplies the music as text that Arrange turns into a score, from which the sounds program makes
 // a wave and a MIDI file. An entry gives a melody with its chords, where wanted a second such
@@ -133,6 +170,10 @@
                    "C5/4 C5/4 D5/4 E5/4 | F5/2 C5/2 | D5/4 C5/4 Bb4/4 A4/4 | G4/2 C5/2 | A4/4 Bb4/4 C5/4 D5/4 | "
                    "E5/4 F5/4 G5/2 | F5/4 C5/4 A4/4 G4/4 | F4/1",
                    "F F Gm C F C F:2 C:2 F", "ABA"});
+  for (const Song& song : songs) {
+    CheckTheme(song, 'A', song.melodyA, song.chordsA);
+    if (!song.melodyB.empty() || !song.chordsB.empty()) CheckTheme(song, 'B', song.melodyB, song.chordsB);
+  }
   // The order of the list is the order in which main writes the songs. A song with one theme
   // leaves both strings of the second empty and has the form A.
   return songs;
